The reader of search result pages does not understand commas between thousands. A total of "1,234" records counts as one record, so the search takes the result for a single page. Favourite points of "1,234" become 1, and a distance such as "1,234.5mi" is not converted to kilometres. Please make record totals, favourite points and distances in miles, feet or kilometres read correctly when their thousands are grouped with commas. The distance text handed back should have no grouping commas, even when its unit needs no conversion. Numbers without such grouping must give the same results as today.

Three readers in this code take a number out of page text, and each of them assumes plain digits. `total_pages_of` and the favourite points step pass their text to `leading_int`, which reads like the C library's atoi. `convert_distance_text` cuts off the last two characters as the unit and gives the rest to `parse_double`. A comma between thousands defeats both parsers, though in different ways.

With `leading_int` the failure is silent. For "1,234" it stops at the comma and answers 1, which is a perfectly valid count. In `total_pages_of` that becomes (1 + 19) / 20, so the function reports one page instead of 62. The search stores this value as its number of result pages, so the user probably cannot turn to the later ones. For favourite points the same text produces the value 1, which passes the test for a positive number and is kept.

The distance fails more mildly. `parse_double` most probably refuses "1,234.5", and the function then returns its text untouched. Someone who has chosen kilometres therefore sees "1,234.5mi" among converted distances. The trackable pages use the same function for their history text, so they gain from the same correction, and I do not need a separate rule for them.

The common cause is the notation, so I want one helper that removes the grouping before either parser sees the text. Changing `leading_int` or `parse_double` would be the wrong level: they are shared by every subsystem, and their contracts describe plain numbers. Deleting every comma would be shorter, but it would turn "1,5" into 15. That is worse than today's behaviour, because a comma that does not separate thousands would then enlarge the number.

The helper, `without_grouping`, therefore checks the shape. It steps over leading white space, takes one to three digits that do not start with 0, and then accepts any number of groups made of a comma and exactly three digits. Whatever follows, such as ".5", is kept. If a group has the wrong length, the whole original text comes back, so "1,5" and "12,34" reach the parsers exactly as they do now. A text starting with 0, such as "0,123", is also returned as it is, since nobody groups thousands that way.

One ambiguity remains by nature: "1,234" could be a decimal number in a locale that uses a decimal comma. The existing examples here, such as "0.4mi", use a point for decimals, so reading the comma as a thousands separator is the consistent choice. I do not try to guess a locale from the page, because nothing in these functions carries one.

For the two counts I add a second small helper, `count_of`, which applies `leading_int` to the ungrouped text. It keeps the two call sites short and makes sure that they agree. The handling after the call does not change: a total of zero or less still gives 0 pages, and the bound of 1000000 still applies to pages and to points. Points of "1,234,567" thus now reach that bound, where today they give 1.

In `convert_distance_text` I apply the helper to the numeric part only, after the unit has been cut off. Working on the whole text would be riskier, because the function always treats the last two characters as a unit, even when they are not one. With "12,345" and no unit, the numeric part is "12,3", which is not valid grouping, so it stays as it is and the text is probably returned unchanged, as now. A plain metre text such as "1,234m" is cut to "1,23" and is likewise left alone; metres have no conversion in this function today, and I am not adding one.

A distance already in the wanted system needs a decision too. I could keep returning the input, but then the same distance would carry a comma in one measuring system and none in the other, since the converted output is formatted without grouping. Any later code that parses the distance again, perhaps for sorting, would also meet the comma. So the final return joins the ungrouped number and the unit. For text without grouping commas that rebuilds the input character for character, so "0.4mi" with miles wanted still gives "0.4mi".

Some values make the difference concrete. With kilometres wanted, "1,234.5mi" comes back as it is under the present code, while the new code multiplies 1234.5 by 1.609344 and gives "1986.7km". "1,200ft" becomes "365m", because the fraction is cut off as it already is for "500ft". With miles wanted, "1,234.5mi" becomes "1234.5mi", and "1,200ft" becomes "1200ft" because feet still stay feet.

Two comments have to follow the behaviour. The one in `convert_distance_text` says that text in the wanted system stays as it is, which is no longer quite true once commas are dropped, so it should say that value and unit stay. The introduction of the source should also mention that counts and distances may be grouped. The signatures stay the same, so callers compile as before.

Tests should pin down both sides of the shape check. For totals, "1,234" should give 62 pages and "41" should still give 3, while "1,5" should still give 1. For distances, the mile and feet examples above are worth having in both measuring systems, along with "0.4mi" to show that plain text is unaffected. A row without ratings whose favourite points read "1,234" should yield 1234, which covers the third reader.

@@ -5,7 +5,8 @@
  * nothing. A row drops out silently when a needed marker is absent, and with a PageError when its
  * code, guid or cid has the wrong form. Rows carry no coordinates: read_loc_file supplies those,
  * to be joined by cache code. Settings enter through ResultReadOptions, and no state is kept
- * between calls.
+ * between calls. Counts and distances may have commas between their thousands, which are dropped as
+ * they are read.
  */
 #include "site/result_page.hpp"
 
@@ -50,6 +51,35 @@
 // The tenths of the rating texts the site uses ("1", "1.5" … "5"); an empty
 // value is stored as "0".
 std::u16string rating_text(std::u16string_view text) { return text.empty() ? u"0" : std::u16string(text); }
+
+// The site may write a number with commas between its thousands ("1,234", "1,234.5"). Gives the
+// text without them, since leading_int stops at a comma and parse_double takes none. Only true
+// groups count: one to three digits that do not begin with 0, then a comma and exactly three
+// digits, any number of times. Other text, such as "1,5" or "0,123", comes back as it is.
+std::u16string without_grouping(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u" \t\r\n");
+  if (first == std::u16string_view::npos || text[first] == u'0') return std::u16string(text);
+  std::size_t pos = first;
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  // No number at all, or one whose first digits are too many for a group.
+  if (pos == first || pos - first > 3) return std::u16string(text);
+  std::u16string out(text.substr(0, pos));
+  while (pos < text.size() && text[pos] == u',') {
+    std::size_t end = pos + 1;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    // The comma and its three digits; one wrong group and the whole text is left alone.
+    if (end - pos != 4) return std::u16string(text);
+    out += text.substr(pos + 1, 3);
+    pos = end;
+  }
+  // What follows the groups, such as a fraction, is kept.
+  out += text.substr(pos);
+  return out;
+}
+
+// A count as the page writes it: "45" gives 45 and "1,234" gives 1234. Text that is no number gives
+// 0, as with leading_int.
+long long count_of(std::u16string_view text) { return leading_int(without_grouping(text)); }
 
 int hex_digit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -127,27 +157,33 @@
 std::u16string convert_distance_text(std::u16string_view text, bool miles) {
   if (text.size() < 3) return std::u16string(text);
   std::u16string_view unit = text.substr(text.size() - 2);
-  auto value = parse_double(text.substr(0, text.size() - 2));
+  // Only the number is ungrouped: the last two characters need not be a unit, and digits among
+  // them must not complete a group.
+  const std::u16string number = without_grouping(text.substr(0, text.size() - 2));
+  auto value = parse_double(number);
   if (!value || !std::isfinite(*value)) return std::u16string(text);
-  // Text already in the wanted system stays as it is, and so do feet when miles are wanted.
-  // Otherwise "0.4mi" becomes "0.6km" and "500ft" becomes "152m", with the fraction cut off.
+  // Text already in the wanted system keeps its value and unit, and so do feet when miles are
+  // wanted; only commas between thousands go, so "1,234.5mi" becomes "1234.5mi".
+  // Otherwise "0.4mi" becomes "0.6km" and "500ft" becomes "152m", with the fraction of the metres
+  // cut off.
   if (miles) {
     if (unit == u"km") return utf8_to_u16(format_fixed(*value * 0.621371192, 1)) + u"mi";
   } else {
     if (unit == u"mi") return utf8_to_u16(format_fixed(*value * 1.609344, 1)) + u"km";
     if (unit == u"ft") return format_int16(static_cast<long long>(*value * 0.3048)) + u"m";
   }
-  return std::u16string(text);
+  // Without grouping this is the text as it came.
+  return number + std::u16string(unit);
 }
 
 int total_pages_of(std::u16string_view page) {
   namespace m = result_page_markers;
   auto records = between(page, m::kTotalRecordsStart, m::kTotalRecordsEnd, 32);
   if (!records) return 0;
-  long long n = leading_int(*records);
+  long long n = count_of(*records);
   if (n <= 0) return 0;
-  // Rounds up: 41 records give (41 + 19) / 20 = 3 pages. The limit is applied before the value is
-  // narrowed to an int.
+  // Rounds up: 41 records give (41 + 19) / 20 = 3 pages, and "1,234" records give 62. The limit is
+  // applied before the value is narrowed to an int.
   return static_cast<int>(std::min<long long>((n + kResultRowsPerPage - 1) / kResultRowsPerPage, 1000000));
 }
 
@@ -322,7 +358,7 @@
     auto points = between(text, row::kFavouritesStart, row::kFavouritesEnd, 256);
     // A row with neither ratings nor points gets 0 and not -1, so store_result_page still writes
     // its favourite points.
-    long long n = points ? leading_int(*points) : 0;
+    long long n = points ? count_of(*points) : 0;
     out.favourite_points = n > 0 ? static_cast<int>(std::min<long long>(n, 1000000)) : 0;
   }
   // 16.
